What the dialog template knows about a kind of control is scattered. The window class is chosen in one place, the styles in another, the rule for whether the data's text goes into the template in a third, and combo boxes are picked out by name again when their entries are filled in. A new kind left out of the class choice silently becomes a static text. Please gather these facts so that each kind is described once and the rest of the code follows that description. The templates and combo box entries produced for today's kinds must stay exactly as they are.

The template code answers four questions about a `ControlKind`, and it answers them separately. `ClassAtom` says which predefined class the control has, `ControlStyle` says which window styles it gets, the `bHasText` line in `AddControl` says whether the data's text belongs in the template, and `FillComboBoxes` decides whether that text is a list of entries. Each answer is correct today, but nobody can read what a Combo or a Spin is without visiting all of those places.

The weak spot is the `default` label in `ClassAtom`. It returns `kStaticAtom` for Frame, Icon, Text, Link and HLine, and it would do the same for any kind added later. If someone adds a new sort of button to `ControlKind` and gives it styles in `ControlStyle` but forgets `ClassAtom`, the result is a static control carrying button style bits. Those bits mean something else to the static class, so the dialog comes up with an odd control and nothing points at the cause. The `default` label also keeps the compiler from warning that the switch misses an enumerator.

The spin control shows the same scattering on a smaller scale. `ClassAtom` returns 0 for it with the comment "by name", and the actual name, `UPDOWN_CLASSW`, sits in the else branch of `AddControl`. That branch therefore means "this is a Spin" without saying so. A second common control without an atom would silently be created as an up-down control.

I want one function, `TraitsOf`, that takes a kind and returns a small struct, `ControlTraits`. The struct holds the atom, the styles common to every control of the kind, the style to add for right alignment, the style to add when the text has no mnemonic, what the text is used for, and the class name for a class without an atom. `ControlStyle`, `AddControl` and `FillComboBoxes` then read those fields and no longer ask which kind they are dealing with.

A constant array indexed by the enum would be the obvious alternative, and it would be slightly shorter. I decide against it because its order would have to match the order of `ControlKind`, which is declared in another header. A kind inserted in the middle would shift every row after it. A switch names each kind beside its facts, and without a `default` label a compiler that checks switches over enums can report a missing kind. The statement after the switch still returns a plain static control, so the behaviour at run time for an undescribed value remains a static class. The gain is the possible warning at compile time.

The style part has two conditions that depend on the individual control as well as on its kind, so they cannot be constants in the description. The first is right alignment. Text and Link use `SS_RIGHT`, Field and NumberField use `ES_RIGHT`, and all other kinds ignore `kStyleRight`. A `dwRightStyle` field that defaults to 0 expresses this, because OR-ing 0 into the style changes nothing. `SS_LEFT` and `ES_LEFT` are both 0, so the left-aligned case needs no field of its own.

The second condition is the mnemonic. A Text or Link without an ampersand gets `SS_NOPREFIX`, and no other kind looks at its text for this. I keep that as `dwPlainStyle`, and `ControlStyle` searches the text only when the field is not 0. The search still uses the text of the requested language, which matters because the German label may have a mnemonic where the English one has none, or the other way round.

For the text I prefer a three-way `TextUse` to a flag. `bHasText` is false for both Combo and Icon, but for different reasons: an icon's text is not used at all, while a combo box's text is a list of entries separated by '|' that can only be added once the window exists. With `None`, `Shown` and `Entries`, `AddControl` writes the text only for `Shown`, and `FillComboBoxes` handles only `Entries`. Both decisions then come from the same fact and cannot drift apart.

As a first example I take a NumberField with `kStyleRight` that is visible, enabled and starts a group. Under the present code its class is 0x81, and its style is `WS_CHILD`, `WS_VISIBLE`, `WS_BORDER`, `WS_GROUP`, `WS_TABSTOP`, `ES_NUMBER`, `ES_AUTOHSCROLL` and `ES_RIGHT`, which is 0x50832082. Under the new code the same bits come from `dwStyle`, from `dwRightStyle` and from the unchanged checks at the end of `ControlStyle`, so the value is again 0x50832082. If the data does not set `kStyleRight`, both versions give 0x50832080.

As a second example I take two visible Text controls that both start a group, one reading "&Port:" and the other "Port". The first has a mnemonic and gets 0x50020000, and the second gets `SS_NOPREFIX` as well, which makes 0x50020080. The new code arrives at the same two numbers. A Combo with the text "1|2" still has an empty text in the template, and `FillComboBoxes` still adds the entries "1" and "2" to it later.

Some details are easy to lose in such a move. A radio button must keep having no `WS_TABSTOP`, and I carry over the comment that explains why. Frame, HLine and Spin have their data's text written into the template today even though they hardly show one, so they keep `TextUse::Shown`. Changing them to `None` might look tidier, but it would alter the template's bytes whenever such a control carries a text, and this work should not do that.

The other inputs of the style stay where they are. Hidden and disabled come from the data of the single control, and whether a control starts a group is still passed in as `bStartsGroup`, because it depends on the controls around it and not on a kind alone. `AddControl` looks the description up once and hands it to `ControlStyle`, so the class, the styles and the text of one control all rest on the same `ControlTraits`.

Callers notice nothing. `CDialogTemplate` and `FillComboBoxes` keep their signatures, and everything new sits in the unnamed namespace. The settings pages call `FillComboBoxes` with their own data and language, and they get the same entries in the same order. The brace initialisation is also safe: the style constants are non-negative values known at compile time that fit into a `DWORD`, so the conversions do not count as narrowing.

A test should pin down the equality by building a template with one control of each kind and comparing class, style and text with the values that today's rules give. It should include a right-aligned Text, a right-aligned Button to show that the flag is ignored there, labels with and without an ampersand, and a Spin to check that its class is written by name. For the combo box it should check both halves, the empty text in the template and the entries after `FillComboBoxes`.

@@ -16,81 +16,72 @@
 constexpr uint16_t kStaticAtom = 0x82;
 constexpr uint16_t kComboBoxAtom = 0x85;
 
-uint16_t ClassAtom(ControlKind kind) {
+// What the text in a control's data is used for.
+enum class TextUse {
+    None,     // nothing: the control shows no text
+    Shown,    // the control's own text, part of the template
+    Entries,  // the entries of a list, added once the control exists
+};
+
+// What the template needs to know of a kind of control.
+struct ControlTraits {
+    uint16_t nAtom;          // the atom of its class, 0 for a class given by name
+    DWORD dwStyle;           // the styles every control of the kind has
+    DWORD dwRightStyle = 0;  // added for kStyleRight, 0 when the kind ignores it
+    DWORD dwPlainStyle = 0;  // added when the text has no mnemonic
+    TextUse text = TextUse::Shown;
+    const wchar_t* pszClass = nullptr;  // the name of a class without an atom
+};
+
+// The description of each kind. There is no default label, so that the compiler can tell when a
+// kind is missing.
+ControlTraits TraitsOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Edit:
+            return {kEditAtom, ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL |
+                                   WS_VSCROLL | WS_BORDER | WS_TABSTOP};
+        case ControlKind::Frame:
+            return {kStaticAtom, SS_BLACKFRAME | SS_SUNKEN};
+        case ControlKind::Icon:
+            return {kStaticAtom, SS_ICON, 0, 0, TextUse::None};
+        case ControlKind::Text:
+        case ControlKind::Link:
+            return {kStaticAtom, SS_LEFT, SS_RIGHT, SS_NOPREFIX};
+        case ControlKind::DefaultButton:
+            return {kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP};
+        case ControlKind::Button:
+            return {kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP};
+        case ControlKind::Check:
+            return {kButtonAtom, BS_AUTOCHECKBOX | WS_TABSTOP};
+        case ControlKind::Radio:
+            return {kButtonAtom, BS_AUTORADIOBUTTON};  // no Tab stop: the arrow keys move within the group
+        case ControlKind::Group:
+            return {kButtonAtom, BS_GROUPBOX};
+        case ControlKind::Combo:
+            return {kComboBoxAtom, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0, 0,
+                    TextUse::Entries};
         case ControlKind::Field:
+            return {kEditAtom, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ES_RIGHT};
         case ControlKind::NumberField:
-            return kEditAtom;
-        case ControlKind::DefaultButton:
-        case ControlKind::Button:
-        case ControlKind::Check:
-        case ControlKind::Radio:
-        case ControlKind::Group:
-            return kButtonAtom;
-        case ControlKind::Combo:
-            return kComboBoxAtom;
+            return {kEditAtom, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ES_RIGHT};
         case ControlKind::Spin:
-            return 0;  // by name
-        default:
-            return kStaticAtom;
-    }
+            return {0, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
+                    0, 0, TextUse::Shown, UPDOWN_CLASSW};
+        case ControlKind::HLine:
+            return {kStaticAtom, SS_ETCHEDHORZ};
+    }
+    return {kStaticAtom, 0};  // not reached while every kind has its case
 }
 
 // The window styles a control of the data is made with.
-DWORD ControlStyle(const ControlData& control, Language language, bool bStartsGroup) {
-    const bool bRight = control.nStyle & kStyleRight;
-    DWORD dwStyle = WS_CHILD;
-    switch (control.kind) {
-        case ControlKind::Edit:
-            dwStyle |= ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL |
-                       WS_VSCROLL | WS_BORDER | WS_TABSTOP;
-            break;
-        case ControlKind::Frame:
-            dwStyle |= SS_BLACKFRAME | SS_SUNKEN;
-            break;
-        case ControlKind::Icon:
-            dwStyle |= SS_ICON;
-            break;
-        case ControlKind::Text:
-        case ControlKind::Link: {
-            dwStyle |= bRight ? SS_RIGHT : SS_LEFT;
-            // A label with a mnemonic shows it; every other text is shown as it stands.
-            if (!std::strchr(control.text.Get(language), '&'))
-                dwStyle |= SS_NOPREFIX;
-            break;
-        }
-        case ControlKind::DefaultButton:
-            dwStyle |= BS_DEFPUSHBUTTON | WS_TABSTOP;
-            break;
-        case ControlKind::Button:
-            dwStyle |= BS_PUSHBUTTON | WS_TABSTOP;
-            break;
-        case ControlKind::Check:
-            dwStyle |= BS_AUTOCHECKBOX | WS_TABSTOP;
-            break;
-        case ControlKind::Radio:
-            dwStyle |= BS_AUTORADIOBUTTON;  // no Tab stop: the arrow keys move within the group
-            break;
-        case ControlKind::Group:
-            dwStyle |= BS_GROUPBOX;
-            break;
-        case ControlKind::Combo:
-            dwStyle |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-            break;
-        case ControlKind::Field:
-            dwStyle |= ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (bRight ? ES_RIGHT : ES_LEFT);
-            break;
-        case ControlKind::NumberField:
-            dwStyle |= ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (bRight ? ES_RIGHT : ES_LEFT);
-            break;
-        case ControlKind::Spin:
-            dwStyle |= UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-            break;
-        case ControlKind::HLine:
-            dwStyle |= SS_ETCHEDHORZ;
-            break;
-    }
+DWORD ControlStyle(const ControlData& control, const ControlTraits& traits, Language language,
+                   bool bStartsGroup) {
+    DWORD dwStyle = WS_CHILD | traits.dwStyle;
+    if (control.nStyle & kStyleRight)
+        dwStyle |= traits.dwRightStyle;
+    // A label with a mnemonic shows it; every other text is shown as it stands.
+    if (traits.dwPlainStyle && !std::strchr(control.text.Get(language), '&'))
+        dwStyle |= traits.dwPlainStyle;
     if (!(control.nStyle & kStyleHidden))
         dwStyle |= WS_VISIBLE;
     if (control.nStyle & kStyleDisabled)
@@ -137,6 +128,7 @@
 }
 
 void CDialogTemplate::AddControl(const ControlData& control, Language language, bool bStartsGroup) {
+    const ControlTraits traits = TraitsOf(control.kind);
     const bool bGerman = language == Language::German;
     const int x = bGerman && control.xGerman >= 0 ? control.xGerman : control.x;
     const int cx = bGerman && control.cxGerman > 0 ? control.cxGerman : control.cx;
@@ -144,21 +136,20 @@
     AlignTo4();  // every control starts on a 4-byte boundary
     Put32(0);    // help id
     Put32(0);    // extended style
-    Put32(ControlStyle(control, language, bStartsGroup));
+    Put32(ControlStyle(control, traits, language, bStartsGroup));
     Put16(static_cast<uint16_t>(x));
     Put16(static_cast<uint16_t>(control.y));
     Put16(static_cast<uint16_t>(cx));
     Put16(static_cast<uint16_t>(control.cy));
     Put32(control.nID ? control.nID : static_cast<uint32_t>(-1));
-    if (const uint16_t nAtom = ClassAtom(control.kind)) {
+    if (traits.nAtom) {
         Put16(0xFFFF);
-        Put16(nAtom);
+        Put16(traits.nAtom);
     } else {
-        PutText(UPDOWN_CLASSW);  // the only control without an atom
+        PutText(traits.pszClass);
     }
     // A combo box gets its entries once it exists; the text of the template would be its edit field's.
-    const bool bHasText = control.kind != ControlKind::Combo && control.kind != ControlKind::Icon;
-    PutText(bHasText ? WidenUtf8(control.text.Get(language)) : std::wstring());
+    PutText(traits.text == TextUse::Shown ? WidenUtf8(control.text.Get(language)) : std::wstring());
     Put16(0);  // no creation data
 
     uint16_t nCount;
@@ -190,7 +181,7 @@
 
 void FillComboBoxes(HWND hDlg, const DialogData& data, Language language) {
     for (const ControlData& control : data.controls) {
-        if (control.kind != ControlKind::Combo)
+        if (TraitsOf(control.kind).text != TextUse::Entries)
             continue;
         const HWND hCombo = GetDlgItem(hDlg, static_cast<int>(control.nID));
         if (!hCombo)
